Rebuilding the sprite mesh costs more per particle than it should, and it happens every frame for any effect with living particles. Each sprite corner goes through a full matrix transform. Each hexagon recomputes the sines and cosines of the same six fixed angles, and the whole index list is rewritten even when most of it has not changed. Please make the rebuild cheaper per particle. The sprites must look the same for both outlines, in world and in object space, apart from floating-point rounding, and changing the outline between rebuilds must still give a correct mesh.

`BuildMesh` runs for every effect that has living particles, so whatever it does per particle is paid each frame. A looping effect such as the special coin's glow, which a road segment adds to its objects, never goes quiet, and several of them can probably be alive at once. The work inside the particle loop is therefore the place to save.

Three costs stand out. `put` sends each corner through `toLocal.MultiplyPoint`, which is six matrix transforms for a hexagon and four for a quad. The hexagon branch also calls `std::cos` and `std::sin` for each of its six corners, although the angles are always multiples of 60 degrees. Finally, each particle writes its indices again, 12 for a hexagon or 6 for a quad, although they depend only on the slot number and the outline.

The transforms come from the order of the work: the corners are built in world space and then taken into the mesh's space one at a time. Each corner is a centre plus multiples of `x` and `y`, and an affine map keeps such sums intact. So I can take the camera's right and up vectors through `toLocal` once per build with `MultiplyVector`, and build `x` and `y` from those. After that only the centre needs a matrix, and the corners are plain additions.

For the centre I want one matrix that covers both settings. In world space it is `toLocal`. In object space the present code goes out through `toWorld` and back through `toLocal`, so the single matrix is their product. Using the stored position directly would be cheaper still, since the product is normally the identity. However, `AffineInverse` returns the identity for a singular matrix, and then the product is `toWorld` itself. Keeping the product preserves that case for the price of one matrix multiplication per build.

Take an object at (0, 0, 10) with scale 2 and no rotation, an unrotated camera, and an object-space hexagon at (1, 0, 0) with size 0.4 and spin 0. Today the centre becomes (2, 0, 10) in the world, `x` is (0.2, 0, 0) and `y` is (0, 0.2, 0). Corner 1 lands on about (2.1, 0.173, 10), which `toLocal` turns into (1.05, 0.0866, 0). With the new order the centre stays (1, 0, 0), right and up have length 0.5 in the mesh's space, and `x` and `y` have length 0.1. Corner 1 is then (1 + 0.05, 0.0866, 0), the same point.

The hexagon needs no trigonometry at all. Its corners are plus and minus `x`, and the four combinations of half of `x` with `y` times the sine of 60 degrees. Writing them out in the present order, anticlockwise from `x`, keeps the winding and the corner numbering. A table of cosines and sines would also avoid the calls, but it would still do two vector scalings per corner, whereas here two scalings serve the whole sprite. The `cos` and `sin` of the spin stay, because they really do differ per particle.

For the indices, slot `i` always gets the same values while the outline stays the same. Living particles fill slots 0 to n - 1, and it does not matter which particle sits in which slot. So only the slots beyond those of the previous build need writing. If the last build drew 20 hexagons and this one draws 21, the present code writes 252 indices, and the new loop writes 12, based at vertex 120. If the count falls, the arrays are cut short and the rest still holds; when it rises again, the regrown slots are written afresh.

The danger is a change of `Sprite` between builds, since `Settings` is public. The class has no record of the outline used last, and I do not want to add state for it. The sizes already tell the two apart: quads have 6 indices to 4 vertices and hexagons 12 to 6. With 21 hexagons in the mesh and a switch to quads, the check compares 252 * 4 = 1008 with 126 * 6 = 756, finds them different, and every slot is rewritten. An empty mesh compares 0 with 0 and starts from slot 0, which is also right. The comparison has to come before the arrays are resized.

Both outlines are fans from their first corner, and the quad's six indices are exactly the first six of the hexagon's twelve. One table can therefore serve both, and index writing moves into a single loop after the vertices. This relies on nobody else editing the index array of the mesh that `SpriteMesh` hands out. I expect that to hold, but it should be checked.

Positions can differ from today's in the last bits, because the operations run in another order, so tests should compare them with a tolerance. Useful cases are a rotated, scaled object in both spaces, checked against corners computed in the world, and a particle count that grows, shrinks and grows again. Another should switch `Sprite` between two builds and check each index. Normals and colours keep their present values.

@@ -65,6 +65,11 @@
 
 constexpr int VerticesPer(EParticleSprite s) { return s == EParticleSprite::HEXAGON ? 6 : 4; }
 constexpr int IndicesPer(EParticleSprite s) { return s == EParticleSprite::HEXAGON ? 12 : 6; }
+
+/// Triangles of one sprite as a fan from its first corner; a quad uses the first two of the four.
+constexpr std::uint32_t FanIndices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+/// Sine of 60 degrees: the height of a hexagon's upper corners when its half-width is 1.
+constexpr float HexagonRise = 0.8660254f;
 
 }  // namespace
 
@@ -321,16 +326,26 @@
   }
   // The camera looks along its +z with +y up and its +x to the screen's right.
   const Quaternion view = camera ? camera->transform().Rotation() : Quaternion::Identity();
-  const Vector3 right = view * Vector3::Right(), up = view * Vector3::Up(),
-                back = view * Vector3{0, 0, -1};
+  const Vector3 back = view * Vector3{0, 0, -1};
 
   const ParticleEffectSettings& s = Settings;
   const Matrix4 toWorld = transform().LocalToWorld();
-  // The mesh sits under the object's transform, so corners worked out in world space go through
-  // its inverse first and the two cancel.
+  // The mesh sits under the object's transform, so what is placed in world space goes through its
+  // inverse first and the two cancel.
   const Matrix4 toLocal = AffineInverse(toWorld);
+  // Sprites are put together in the mesh's space, so only the centre of each one needs a matrix.
+  // In object space the product is the identity, except for a singular toWorld, because
+  // AffineInverse gives the identity for that.
+  const Matrix4 toMesh = s.WorldSpace ? toLocal : toLocal * toWorld;
+  const Vector3 right = toLocal.MultiplyVector(view * Vector3::Right()),
+                up = toLocal.MultiplyVector(view * Vector3::Up());
   const int perVertex = VerticesPer(s.Sprite), perIndex = IndicesPer(s.Sprite);
   const std::size_t n = alive.size();
+  // A slot's indices depend only on its number and the outline, so those of the last build still
+  // hold unless the outline has changed. The ratio of indices to vertices tells: 6 to 4 for quads,
+  // 12 to 6 for hexagons.
+  const bool sameSprite = mesh->Indices.size() * perVertex == mesh->Positions.size() * perIndex;
+  const std::size_t indexed = sameSprite ? mesh->Indices.size() / perIndex : 0;
   mesh->Positions.resize(n * perVertex);
   mesh->Normals.resize(n * perVertex);
   mesh->Colors.resize(n * perVertex);
@@ -342,30 +357,27 @@
     const float life = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
     const float size = (s.StartSize + (s.EndSize - s.StartSize) * life) * p.Size;
     const Color color = Color::Lerp(s.StartColor, s.EndColor, life);
-    const Vector3 centre = s.WorldSpace ? p.Position : toWorld.MultiplyPoint(p.Position);
+    const Vector3 centre = toMesh.MultiplyPoint(p.Position);
     const float spin = p.Spin * math::Deg2Rad, c = std::cos(spin), sn = std::sin(spin);
     // Half-extents of the sprite, turned by the spin within the camera's plane: at 90 degrees x
     // points up and y to the left.
     const Vector3 x = (right * c + up * sn) * (size * 0.5f);
     const Vector3 y = (up * c - right * sn) * (size * 0.5f);
     const std::size_t v = i * perVertex;
-    const auto put = [&](std::size_t k, Vector3 world) {
-      mesh->Positions[v + k] = toLocal.MultiplyPoint(world);
+    const auto put = [&](std::size_t k, Vector3 corner) {
+      mesh->Positions[v + k] = corner;
       mesh->Normals[v + k] = normal;
       mesh->Colors[v + k] = color;
     };
-    std::uint32_t* index = mesh->Indices.data() + i * perIndex;
-    const auto base = static_cast<std::uint32_t>(v);
     if (s.Sprite == EParticleSprite::HEXAGON) {
-      for (int k = 0; k < 6; ++k) {
-        const float a = k * (math::Pi / 3);
-        put(k, centre + x * std::cos(a) + y * std::sin(a));
-      }
-      for (std::uint32_t k = 0; k < 4; ++k) {  // a fan from the first corner
-        index[k * 3] = base;
-        index[k * 3 + 1] = base + k + 1;
-        index[k * 3 + 2] = base + k + 2;
-      }
+      // Corners every 60 degrees from x towards y; the cosines are 1 and 0.5 with either sign.
+      const Vector3 half = x * 0.5f, rise = y * HexagonRise;
+      put(0, centre + x);
+      put(1, centre + half + rise);
+      put(2, centre - half + rise);
+      put(3, centre - x);
+      put(4, centre - half - rise);
+      put(5, centre + half - rise);
     } else {
       // Aspect is width over height and changes the height only: size 0.55 at aspect 2 is 0.55
       // wide and 0.275 high.
@@ -374,9 +386,13 @@
       put(1, centre + x - h);
       put(2, centre + x + h);
       put(3, centre - x + h);
-      const std::uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-      for (int k = 0; k < 6; ++k) index[k] = base + quad[k];
-    }
+    }
+  }
+  // Only the slots that the last build did not have.
+  for (std::size_t i = indexed; i < n; ++i) {
+    std::uint32_t* index = mesh->Indices.data() + i * perIndex;
+    const auto base = static_cast<std::uint32_t>(i * perVertex);
+    for (int k = 0; k < perIndex; ++k) index[k] = base + FanIndices[k];
   }
   mesh->Apply();
   meshShowsParticles = true;
